The replay helpers for the server tests can hang, or hand back something other than the run that was asked for. If `daily-run` stalls before printing its score, the test waits for it without limit. If a recording, the tamper step or the bot's run exits with zero but writes no replay, the test gets empty bytes or a file left by an earlier call in the same folder, and then fails far from the cause. A stalled recording should end with an error, and each helper should return only a replay its own run wrote, or throw saying what went wrong.

The helpers trust the child process too much in two ways. `RecordWith` calls `tool.ReadLine(120)` and then evaluates `tool.Wait() != 0 || line.empty()`. `ReadLine` answers an empty string both when the tool's stdout ends and when the 120 seconds run out. In the second case the tool is still alive, yet `Wait` comes first in that condition and has no time limit. The 120-second limit therefore protects nothing, because a stuck tool only moves the hang from `ReadLine` to `Wait`.

The second weakness is that a zero exit code is taken as proof that the replay exists. `RecordWith`, `TamperedCopy` and `BotDailyRun` all finish with `ReadFile(out)` and never ask whether this run wrote `out`. The output paths repeat: `TamperedCopy` always uses `tampered.replay`, `BotDailyRun` always uses `bot.replay`, and a recording's path comes from its name, date and seed. A file from an earlier call can therefore pass for the new one. This matters in practice because the load program makes tampered copies for its runs in a single folder.

For the hang, I treat an empty line as a failure straight away: kill the tool, then wait for it, then throw. I considered measuring the elapsed time so as to kill only after a real timeout, but `ReadLine` may return slightly before the limit by my clock, and then the hang would be back. An empty line is already a failure today whatever the exit code, so killing loses no successful run. If the tool has already ended, the signal has no effect, and `Wait` still collects its own exit code.

That status is worth putting in the message. `Wait` answers 128 plus the signal number, so a tool that was stuck and had to be killed reports 137, while one that gave up by itself reports its own code. Take a tool that prints nothing and loops. Today `line` is empty after 120 seconds and `Wait` never returns. With the new code the call throws "daily-run failed without a score (status 137): " followed by the log. A tool that exits with 1 before any score gives the same text with status 1, where today it gives "daily-run failed: " and the log. A tool that prints a score and then exits with an error keeps today's message.

For the stale file, the simplest reliable approach is to remove whatever is at the output path before the child starts. Anything found there afterwards belongs to this run. Comparing modification times would depend on the file system's time resolution, and unique file names would change where people look for the files. `std::remove` reports failure when there is no file to remove, which is the normal first call, so `RemoveOld` ignores its result and instead checks whether the path can still be opened. If it can, the helper throws rather than risk returning old bytes.

After the run, `ReadReplay` refuses an empty result and names the run, the path and the log's text. It relies on `ReadFile` answering an empty string for a file that is not there, which is probably so and worth confirming. I leave `ReadFile` itself lenient, because the server tests also use it to read logs, where an empty or missing file may be legitimate.

As an example, suppose `TamperedCopy` runs twice in one folder, and the second `tamper` exits with zero without writing. Today the second call returns the first run's tampered bytes, and the caller believes it holds a copy of the second run. With the new code `tampered.replay` is removed before the second run, so the call throws "tamper wrote no replay at ", then the path and the log. When the tool does write its file, the caller receives the same bytes as today.

The input side of tampering has the same flaw. `WriteFile` never looks at the stream's state, so if `to-tamper.replay` cannot be opened, an older input may stay in place and be tampered instead. Closing the stream and then testing it catches a failed open, a failed write and a failed final flush, which a check before the close could miss.

`TamperedCopy` and `BotDailyRun` follow the same sequence of running to the end, checking the exit code and reading the output, so one function, `RunForReplay`, holds it for both. Their "failed" messages keep their wording. `RecordWith` stays separate because it needs the score line from stdout, but it shares the removal and the final check. `RunToEnd` takes no time limit, so the stall protection applies to recordings, where a limit already exists.

The existing server tests exercise the successful paths and should pass unchanged. A direct test of the failures would need a stand-in command that sleeps, or one that exits with zero without writing. It should pin down that the sleeping command ends in an exception with status 137, and that an older file at the output path is never returned. The signatures stay as they are, so no caller has to change.

@@ -1,11 +1,14 @@
 /*
  * Makes replays for tests by running the test tool or the game as child processes and reading back
  * the files they write. Desktop and browser recordings share RecordWith and differ only in the
- * command, the assets and the file name prefix. Files and logs go into the caller's folder, and a
- * run that exits with an error throws with the log's text.
+ * command, the assets and the file name prefix. Files and logs go into the caller's folder. A run
+ * that exits with an error, gives no score where one is due, or leaves no replay behind throws with
+ * the log's text, so the bytes a test gets are those of the run it asked for.
  */
 #include "server/support/daily_replays.h"
 
+#include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -21,6 +24,8 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace
@@ -34,6 +39,33 @@
 
 namespace {
 
+// How long daily-run may take to print its score before it counts as stuck.
+constexpr double kScoreSeconds = 120;
+
+// Takes away what an earlier run left at PATH, so that a file found there later is the new run's.
+void RemoveOld(const std::string& path) {
+  // remove also fails when there is no such file, which is fine, so look at what is left instead.
+  std::remove(path.c_str());
+  if (std::ifstream(path).good()) throw std::runtime_error("cannot remove the old " + path);
+}
+
+// The replay that the run called WHAT wrote at PATH; throws with the text of LOG when it is missing
+// or empty.
+std::string ReadReplay(const std::string& path, const std::string& what, const std::string& log) {
+  const std::string bytes = ReadFile(path);
+  if (bytes.empty()) throw std::runtime_error(what + " wrote no replay at " + path + ": " + ReadFile(log));
+  return bytes;
+}
+
+// Runs ARGV to its end, its output into LOG, and answers the replay it wrote at OUT. WHAT names the
+// run in the errors.
+std::string RunForReplay(const std::vector<std::string>& argv, const std::string& what, const std::string& out,
+                         const std::string& log) {
+  RemoveOld(out);
+  if (RunToEnd(argv, log) != 0) throw std::runtime_error(what + " failed: " + ReadFile(log));
+  return ReadReplay(out, what, log);
+}
+
 // The test tool's daily-run, started by COMMAND (the tool, or Node and its script), into FOLDER as
 // NAME-DATE-SEED.replay.
 DailyReplay RecordWith(const std::vector<std::string>& command, const std::string& assets, const std::string& folder,
@@ -44,13 +76,22 @@
   const std::string log = out + ".log";
   std::vector<std::string> argv = command;
   argv.insert(argv.end(), {"daily-run", date, std::to_string(seed), std::to_string(runSeconds), out, assets});
+  RemoveOld(out);
   ChildProcess tool(argv, log);
-  const std::string line = tool.ReadLine(120);
-  // Wait is called first so that the tool has ended, and its file is complete, before ReadFile
-  // below. A zero exit without a score line is a failure too.
-  if (tool.Wait() != 0 || line.empty()) throw std::runtime_error("daily-run failed: " + ReadFile(log));
+  const std::string line = tool.ReadLine(kScoreSeconds);
+  // Without a score the tool has either ended or got stuck. The kill keeps Wait from blocking on a
+  // stuck one, whose status is then 128 + SIGKILL; one that has ended keeps its own exit code.
+  if (line.empty()) {
+    tool.Kill(SIGKILL);
+    const int status = tool.Wait();
+    throw std::runtime_error("daily-run failed without a score (status " + std::to_string(status) +
+                             "): " + ReadFile(log));
+  }
+  // Wait is called first so that the tool has ended, and its file is complete, before ReadReplay
+  // below.
+  if (tool.Wait() != 0) throw std::runtime_error("daily-run failed: " + ReadFile(log));
   const auto score = nlohmann::json::parse(line);
-  return {ReadFile(out), score.at("seconds").get<double>(), score.at("coins").get<int>()};
+  return {ReadReplay(out, "daily-run", log), score.at("seconds").get<double>(), score.at("coins").get<int>()};
 }
 
 }  // namespace
@@ -72,18 +113,14 @@
 std::string TamperedCopy(const std::string& folder, const DailyReplay& run) {
   const std::string in = folder + "/to-tamper.replay", out = folder + "/tampered.replay";
   WriteFile(in, run.bytes);
-  if (RunToEnd({SIREN_TEST_TOOL, "tamper", in, out}, folder + "/tamper.log") != 0)
-    throw std::runtime_error("tamper failed: " + ReadFile(folder + "/tamper.log"));
-  return ReadFile(out);
+  return RunForReplay({SIREN_TEST_TOOL, "tamper", in, out}, "tamper", out, folder + "/tamper.log");
 }
 
 std::string BotDailyRun(const std::string& folder, const std::string& date, int frames) {
   const std::string out = folder + "/bot.replay";
-  if (RunToEnd({SIREN_GAME, "--headless", "--bot", "--daily", date, "--frames", std::to_string(frames), "--data-dir",
-                folder + "/bot-data", "--record", out},
-               folder + "/bot.log") != 0)
-    throw std::runtime_error("the bot's daily run failed: " + ReadFile(folder + "/bot.log"));
-  return ReadFile(out);
+  return RunForReplay({SIREN_GAME, "--headless", "--bot", "--daily", date, "--frames", std::to_string(frames),
+                       "--data-dir", folder + "/bot-data", "--record", out},
+                      "the bot's daily run", out, folder + "/bot.log");
 }
 
 }  // namespace server_test
